On Windows, local files are still judged by POSIX rules. LocalFile::open turns away a drive or share path as not absolute, a folder is recognised only by a POSIX error number, read_at can return a successful large count as a negative number, and content_type_for does not see a backslash as a separator. Make these four follow the platform. Paths starting with '/' must be accepted as before, and POSIX content types must not change. A path that fails to open and names a folder should be Forbidden whatever the error number. A read too large for the return type may come back short.

The platform headers already have a Windows side: NativeHandle has a Windows definition, kSeparator is a backslash there, and is_absolute_path describes drive letters and shares. LocalFile uses only the first of these. It carries its own idea of a path, a separator and an error number, and in each case it is the POSIX one. The four problems therefore share one cause, and I want to treat them together.

The first is the guard in open, which demands that path.front() is '/'. For "C:\mods\a.wasm" the front character is 'C', so the present lines return NotFound with "not an absolute path" before platform::ReadFile::open is called. With platform::is_absolute_path the same string counts as absolute and goes on to ReadFile. On POSIX that function is documented as a test for a leading "/", so nothing changes there.

I do not simply swap one test for the other. On Windows a path such as "/mods/a.wasm" passes the present guard, but is_absolute_path asks for a drive or a share and would probably reject it. Somebody may rely on that form, so a leading '/' stays sufficient on its own. The NUL check and the refusal text stay as they are, and an empty path is still refused, because it has no leading '/' and names nothing from a root.

The second is the EISDIR comparison. SysError::code is the system's error number, and that is errno on POSIX only. On Windows the value 21, which the C library there gives to EISDIR, is the system's code for a device that is not ready. So an empty drive can be called Forbidden, while a folder, whose failure carries some other number, probably comes out as NotFound. Adding a Windows constant beside EISDIR would pull system headers into code above platform/, which fs.h says only platform/ should deal with. Asking platform::node_info what the path names avoids error numbers altogether.

That query runs only after an open has failed and neither PermissionDenied nor a zero code has settled the answer, so a successful open costs nothing extra. I use FollowLinks::Yes because ReadFile::open follows links as well: a link to a folder is then Forbidden, and a dangling link makes node_info fail and remains NotFound. One result shifts on POSIX too. If a folder fails to open for another reason, such as running out of descriptors, it is now Forbidden instead of NotFound, which matches what FileRefusal says about things that are not regular files. If the folder disappears between the two calls, NotFound is the right answer anyway.

The third is read_at, which casts a size_t count to long. On 64-bit Windows long has 32 bits. If a read of 3221225472 bytes succeeds in full, the cast yields -1073741824, and a count of 4294967295 becomes exactly -1, the value that means failure. The return type belongs to the header, so I leave it and limit the request instead: at most 2147483647 bytes are asked for there. The method promises up to len bytes, so a short count is within its contract, although callers that ask for that much should be checked for a loop. Where long is as wide as size_t, the limit is beyond any real buffer.

The fourth is the search for the last segment in content_type_for, which uses rfind('/'). For "C:\mods\.wasm" it finds no slash, so base is the whole string, the last dot is at index 8, and the name gets application/wasm. The comment there says that a name whose last dot is its first character has no extension. Walking back from the end until platform::is_separator matches makes base ".wasm", with the dot at index 0, and the result is application/octet-stream.

I prefer is_separator to searching for both characters everywhere, because a backslash is an ordinary character in a POSIX file name. There, "/x/a\.wasm" must still have the base "a\.wasm" and keep its type. The walk yields the same base as the present code for a name without a slash, and an empty base for a name that ends in one. The existing expectations, image/png for "/a/b.PNG" and octet-stream for "/a/.bashrc" and "/a.d/noext", hold unchanged.

Tests on any platform should pin down that a folder and a link to a folder are Forbidden, that a missing file and a dangling link are NotFound, and that a relative path is refused. On Windows they should add opening a file by its drive path and the type of "C:\mods\.wasm". The limit in read_at is awkward to exercise without a huge buffer, so I would rely on reading the code for that one.

@@ -2,18 +2,26 @@
  * Opens files for the page through platform::ReadFile, sorting its failures into the two refusals
  * the routes answer with, and maps file names to content types. open checks the path's form before
  * touching the file system, and the type lookup searches a fixed table by lower-cased extension.
+ * What counts as an absolute path, a separator or a folder is left to platform/, so that Windows
+ * paths are judged by their own rules.
  */
 #include "shell/http/local_file.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+#include "platform/fs.h"
 
 namespace tessel::http {
 
 Result<LocalFile, FileError> LocalFile::open(const std::string& path) {
-  // Only absolute paths with no NUL byte go on; a path holding a NUL could not be handed to the
-  // system whole as a C string.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+  // The platform says which paths are absolute: on Windows, those with a drive letter or a share.
+  // A path starting with '/' goes on everywhere, also on Windows, where it counts from the current
+  // drive.
+  bool rooted = platform::is_absolute_path(path) || (!path.empty() && path.front() == '/');
+  // A path holding a NUL byte could not be handed to the system whole as a C string.
+  if (!rooted || path.find('\0') != std::string::npos) {
     return fail(FileError{FileRefusal::NotFound, "not an absolute path"});
   }
   auto file = platform::ReadFile::open(path);
@@ -21,7 +29,13 @@
     const platform::SysError& e = file.error();
     // Not ours to read: refused access, a folder, a special file. Anything
     // else (missing, a dangling link, a bad path) is simply not there.
-    bool refused = e.kind == platform::ErrorKind::PermissionDenied || e.code == 0 || e.code == EISDIR;
+    bool refused = e.kind == platform::ErrorKind::PermissionDenied || e.code == 0;
+    if (!refused) {
+      // The error number for a folder differs between systems, so the path itself is asked,
+      // following links as the opening did.
+      auto info = platform::node_info(path, platform::FollowLinks::Yes);
+      refused = info.ok() && info->type == platform::NodeType::Folder;
+    }
     return fail(FileError{refused ? FileRefusal::Forbidden : FileRefusal::NotFound, e.text});
   }
   // LocalFile takes the ReadFile out of the result and owns its descriptor until release is
@@ -30,7 +44,10 @@
 }
 
 long LocalFile::read_at(uint64_t offset, char* buf, size_t len) const {
-  auto got = file_.read_at(offset, buf, len);
+  // The count goes back as a long, which on 64-bit Windows is narrower than size_t. A longer
+  // request is cut to what a long can hold, so that a count never turns negative.
+  constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<long>::max());
+  auto got = file_.read_at(offset, buf, std::min(len, kMaxCount));
   // A successful read gives its count, 0 included; a failed one gives -1.
   return got ? static_cast<long>(*got) : -1;
 }
@@ -58,9 +75,11 @@
       {"wasm", "application/wasm"},
   };
   // Only the last path segment is examined, so a dot in a folder name gives no extension: for
-  // '/a.b/c' the base is 'c' and the type is octet-stream.
-  size_t slash = name.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // '/a.b/c' the base is 'c' and the type is octet-stream. The platform says what separates
+  // segments: a backslash does on Windows, but is part of the name on POSIX.
+  size_t start = name.size();
+  while (start > 0 && !platform::is_separator(name[start - 1])) --start;
+  std::string_view base = name.substr(start);
   size_t dot = base.rfind('.');
   // When the last dot is the first character, as in '.profile', there is no extension; 'x.' gives
   // an empty extension, which no entry matches.
